The preset list does not hold still across a rescan. User presets appear in whatever order the folder search returns them, so the same folder can list differently from one machine to another, and "Pad 10" may come before "Pad 2". When a file appears in or vanishes from the folder, the current index can also end up on a different preset from the one it was set to.

User presets should follow the factory bank in natural name order. After a rescan, getCurrentIndex should still give the same preset, or -1 if it is gone. Deleting a preset should still clear the current index.

`rescan` empties `entries`, adds the factory presets in bank order, and then adds one entry per file in the order in which `findChildFiles` hands them over. No step sorts the files and no step touches `currentIndex`. The first omission gives an unpredictable list. The second leaves an index that was chosen against the old list in use against the new one.

The two faults share a cause: the index is treated as something that can be rebuilt freely, while `currentIndex` is a position in it that outlives the rebuild. The comment at the top of the source already says that a rescan renumbers the entries, but `deletePreset` is the one place described as dealing with that. The file-saving code also calls `rescan`, and so can any other caller, because it is public. The repair therefore belongs in `rescan` itself.

Take a bank of two factory presets and a folder holding `Bass.ulka` and `Pad.ulka`, with the search returning them alphabetically. Bass has index 2 and Pad has index 3. Suppose Pad is current, so `currentIndex` is 3, and then `Lead.ulka` appears and a rescan runs. With the present code Lead takes index 3 and Pad moves to 4, yet `currentIndex` stays 3. The manager now points at Lead, although nobody chose it.

With the new code the same rescan first copies the Pad entry, rebuilds the list as factory, factory, Bass, Lead, Pad, and then looks Pad up again. `currentIndex` becomes 4. Stepping from the editor probably starts from this index, so a step forward from Pad now leaves Pad, where a start from 3 would have landed on Pad itself.

For the order, I want what a person expects from a list of names. A plain character comparison puts "Pad 10" before "Pad 2", because it compares 1 with 2. `compareNatural` from JUCE compares digit runs as numbers and ignores case by default, so "Pad 2" comes first and "bass" sits beside "Bass". It needs no parsing code of my own.

I compare the entry names, which are the file names without their extension, and not the full file names. Otherwise the dot of the extension would take part in the comparison: "Pad" and "Pad 2" would differ first at a dot against a space, which has nothing to do with what the user reads. Names that compare as equal, such as "pad" and "Pad" on a case-sensitive file system, fall back to a plain comparison of the full file names, so their order is fixed as well.

Only the user part is sorted. Bank order is a deliberate choice by whoever wrote the bank, and the factory entries have to stay in front. I take the size of `entries` after the factory loop as the start of the user range and sort from there to the end. With a bank that yields no entries this start is 0 and the whole list is sorted, which is correct because every entry is then a user file.

To find the current entry again I need an identity that survives the rebuild. The name will not do: a user file can share its name with a factory preset, and the factory one would be found first. For factory entries the identity is `factoryIndex`, the position in the bank. For user entries it is the `juce::File`. A factory entry never matches a user entry, whatever they are called.

Another way would be to store the current file or factory index as a member and derive the position on demand. That would mean changing the class declaration and every place that sets `currentIndex`, including the loading code. A copy held in a local `std::optional` while `rescan` runs gives the same result and leaves the class as it is. The copy has to be made before `entries.clear()`, since afterwards there is nothing left to read.

There are a few edge cases. On the first rescan from the constructor `entries` is empty, so there is nothing to remember and `currentIndex` is -1. If the current file has gone from the folder, the lookup fails and the result is again -1, which is more honest than pointing at whichever entry took its place. A file whose contents changed keeps its path, so it stays current, and its category and `isSound` flag are read afresh.

`deletePreset` runs `rescan` and then sets `currentIndex` to -1. I keep that, including when the deleted entry is not the current one, because it is existing behaviour that callers may count on. Its comment gives the renumbering as the reason, however, and that stops being true once `rescan` follows the entry. The comment has to say that the deletion itself clears the selection. The overview comment at the top needs the same correction.

`getCategories` collects categories in order of first appearance, so the sorting has one further visible effect: categories that occur in user files alone now come out in the order of the sorted names. Factory categories still come first. Its code needs no change, but its comment should mention this, since the browser takes its categories from that list.

Reading one file into an entry moves out of the loop into a helper, with the same rules: the file name gives the name, a file that does not parse is still listed under User, and the XML may supply the category and the sound flag. That leaves `rescan` as a short sequence of remembering, listing, sorting and looking up. The change message is still sent at the end, when both the list and `currentIndex` are settled.

Tests should pin down the order with files named `Pad 10`, `Pad 2` and `bass`, expecting bass, Pad 2, Pad 10 after the factory entries. A second case loads a user preset, writes a file that sorts before it, rescans, and checks that `getCurrentIndex` names the same file. A third removes the loaded file from the folder directly, rescans, and expects -1. It is also worth checking that a user file named like a factory preset stays current in its own right, and that `deletePreset` on some other entry still leaves -1.

@@ -3,7 +3,9 @@
 
 #include "instrument/PresetManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "UlkaBinaryData.h"
 #include "instrument/UlkaProcessor.h"
@@ -15,9 +17,10 @@
 namespace
 {
 // Builds and queries the index of loadable entries. Factory presets from a JSON bank come first in
-// bank order, followed by each preset-extension file at the top of the user folder. The other
-// methods take indices into entries, so a rescan renumbers them, and deletePreset resets
-// currentIndex after one. Filtering, stepping to the next entry and the modified check all work
+// bank order, followed by each preset-extension file at the top of the user folder, in natural name
+// order. The other methods take indices into entries, and a rescan may renumber those: it moves
+// currentIndex along with its entry, while indices held elsewhere no longer hold. deletePreset
+// clears currentIndex. Filtering, stepping to the next entry and the modified check all work
 // from entries and from savedValues. savedValues is a normalised snapshot taken at construction
 // and after loads and saves.
 constexpr float kSameValue = 1.0e-6f;
@@ -26,6 +29,51 @@
 {
     // The embedded bank is read as UTF-8 with its explicit size, so it needs no terminator.
     return juce::String::fromUTF8 (UlkaBinaryData::factorypresets_json, UlkaBinaryData::factorypresets_jsonSize);
+}
+
+PresetEntry makeUserEntry (const juce::File& file)
+{
+    PresetEntry entry;
+    // The entry is named by the file name, not by the XML name attribute. A file that fails to
+    // parse is still listed, under User and as a preset rather than a sound.
+    entry.name = file.getFileNameWithoutExtension();
+    entry.category = "User";
+    entry.file = file;
+    if (const auto xml = readPresetXml (file))
+    {
+        if (xml->hasAttribute ("category"))
+            entry.category = xml->getStringAttribute ("category");
+        entry.isSound = xml->getBoolAttribute ("sound");
+    }
+    return entry;
+}
+
+// The order of the user entries: by name without regard to case and with numbers compared by value,
+// so "Pad 2" comes before "Pad 10". Names that compare equal are told apart by the exact file name,
+// which keeps the order the same on every scan.
+bool userEntryComesFirst (const PresetEntry& a, const PresetEntry& b)
+{
+    const int byName = a.name.compareNatural (b.name);
+    if (byName != 0)
+        return byName < 0;
+    return a.file.getFileName().compare (b.file.getFileName()) < 0;
+}
+
+// Whether two entries, possibly from different scans, stand for the same preset. Names do not
+// decide it, because a user file may be called like a factory preset.
+bool isSameEntry (const PresetEntry& a, const PresetEntry& b)
+{
+    if (a.isFactory || b.isFactory)
+        return a.isFactory && b.isFactory && a.factoryIndex == b.factoryIndex;
+    return a.file == b.file;
+}
+
+// The position of the same preset in the list, or -1.
+int indexOfEntry (const std::vector<PresetEntry>& list, const PresetEntry& wanted)
+{
+    const auto found = std::find_if (list.begin(), list.end(),
+                                     [&wanted] (const PresetEntry& entry) { return isSameEntry (entry, wanted); });
+    return found == list.end() ? -1 : (int)std::distance (list.begin(), found);
 }
 } // namespace
 
@@ -74,7 +122,11 @@
 //==============================================================================
 void PresetManager::rescan()
 {
-    // The list is rebuilt from scratch each time, so earlier indices no longer hold.
+    // The list is rebuilt from scratch each time, so earlier indices no longer hold. The current
+    // entry is copied first, so that currentIndex can follow it into the new list.
+    std::optional<PresetEntry> current;
+    if (currentIndex >= 0 && currentIndex < (int)entries.size())
+        current = entries[(size_t)currentIndex];
     entries.clear();
 
     if (const auto* presets = factoryPresets.getArray())
@@ -95,22 +147,14 @@
     // extension.
     const auto files =
         userFolder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + kPresetFileExtension);
+    const int firstUserEntry = (int)entries.size();
     for (const auto& file : files)
-    {
-        PresetEntry entry;
-        // The entry is named by the file name, not by the XML name attribute. A file that fails to
-        // parse is still listed, under User and as a preset rather than a sound.
-        entry.name = file.getFileNameWithoutExtension();
-        entry.category = "User";
-        entry.file = file;
-        if (const auto xml = readPresetXml (file))
-        {
-            if (xml->hasAttribute ("category"))
-                entry.category = xml->getStringAttribute ("category");
-            entry.isSound = xml->getBoolAttribute ("sound");
-        }
-        entries.push_back (entry);
-    }
+        entries.push_back (makeUserEntry (file));
+    // The search returns files in no particular order. The factory entries keep their bank order.
+    std::sort (entries.begin() + firstUserEntry, entries.end(), userEntryComesFirst);
+
+    // An entry that is gone leaves nothing current.
+    currentIndex = current.has_value() ? indexOfEntry (entries, *current) : -1;
 
     sendChangeMessage();
 }
@@ -119,7 +163,7 @@
 {
     juce::StringArray categories;
     // Categories come out in order of first appearance, so factory categories come before user
-    // ones, and duplicates are compared with case.
+    // ones, and those follow the name order of the user files. Duplicates are compared with case.
     for (const auto& entry : entries)
         categories.addIfNotAlreadyThere (entry.category);
     return categories;
@@ -210,8 +254,8 @@
     // fails.
     if (file.moveToTrash() || file.deleteFile())
     {
-        // currentIndex is cleared because the rescan renumbered the entries, while currentName is
-        // kept.
+        // The rescan keeps currentIndex on its entry, but a deletion clears it whichever entry was
+        // removed, while currentName is kept.
         rescan();
         currentIndex = -1;
         return juce::Result::ok();
